A file copied in a file manager often pastes into TxtFile as an address such as file:///home/user/My%20quiz.csv. The window takes that address for a file name in the home folder, so it points at the wrong place. An address beginning with file:/// should count as the path it names, so that pasting one works for both export and import.

ChosenFileText trims what stands in TxtFile, strips a leading "~/" and resolves the rest against the home folder. A local file address is not an absolute path to QDir, because it starts with "file:" and not with a slash. With the home folder /home/user, the text file:///home/user/My%20quiz.csv therefore becomes /home/user/file:/home/user/My%20quiz.csv. The prefix is kept as a folder name and the space stays encoded as %20. With the new lines the same text gives /home/user/My quiz.csv.

I convert the address inside ChosenFileText, before the "~/" test. ChosenFile builds on that function, and both the export and the import window call the two functions, so the path that is opened and the path shown to the user stay the same. Rewriting the line edit's content on paste is the alternative, but it would change text under the user's cursor and would still need care for typed or dropped addresses. Cutting off the first seven characters would be shorter, but it would leave the percent encoding in place. QUrl::toLocalFile decodes it and also handles drive letters on Windows.

I match only the three-slash form, without regard to letter case. An address with a host, such as file://server/q.csv, is resolved as it is today, because this machine may have no path for it. An unencoded "#" or "?" in an address would end the path early, but file managers normally encode both. Someone who really has a folder called "file:" in the home folder can still reach it by putting "./" in front.

A test should put an address with an encoded space into TxtFile and expect the decoded absolute path. It should also pin that q.csv, ~/q.csv, /tmp/q.csv and empty text give what they give now: none of them begins with the prefix, so the helper returns them unchanged. A plain path that contains %20, such as /tmp/a%20b.csv, deserves a case too, since it must not be decoded.

@@ -11,8 +11,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace lumenary {
+
+namespace {
+
+// The path that a local file's address names, with its percent encoding undone:
+// "file:///tmp/a%20b.csv" gives "/tmp/a b.csv". File managers copy a file's name in this form.
+// Any other text, an address that names a host included, comes back as it is.
+QString AddressToPath(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).toLocalFile();
+}
+
+} // namespace
 
 TransferWindow::TransferWindow(const QString& objectName, const QString& title, Session& session,
                                Prompter& prompter, WindowRegistry& windows)
@@ -53,8 +68,8 @@
 {
     // "~/q.csv" becomes "q.csv" and resolves in the home folder; an absolute path stays as it is;
     // "a/../q.csv" becomes the home folder's "q.csv" after cleanPath. Empty input stays empty, so
-    // a caller can tell that no file was named.
-    QString typed = fileEdit_->text().trimmed();
+    // a caller can tell that no file was named. A "file:///" address counts as the path it names.
+    QString typed = AddressToPath(fileEdit_->text().trimmed());
     if (typed.startsWith(QStringLiteral("~/")))
         typed.remove(0, 2);
     return typed.isEmpty() ? typed : QDir::cleanPath(QDir::home().absoluteFilePath(typed));
